When a user who listens to other channels gets a new friend name or local nickname, only the row in their own channel is refreshed. Their listener rows can keep showing the old text. These rows should update at the same moment, so the tree shows one consistent name.

Both setFriendName and refreshUser refresh a single row today. setFriendName stores the name and calls refresh(index(user)), while refreshUser refreshes the item found for the user and then emits userViewChanged. A user can also have listener rows in other channels, and the presentation code builds the text of those rows with createDisplayString as well. For a listener row, that text includes the friend name: the model tests expect "bob (Bobby)" for it. Nickname changes on the model's own users arrive through refreshUser, so they have the same gap. The data is correct in both cases, but the view is never told that the listener rows changed.

The registry already keeps the listener items per user in listenerItemsByUser, so I refresh each of them right after the user's own row, in both functions. Having setFriendName call refreshUser would be shorter, but it would also emit userViewChanged, which setFriendName does not do now, and I do not want an extra LCD update as a side effect. Repainting the whole tree with forceVisualUpdate would be far too broad for a change to one user. A shared member function would need a declaration in the class, which is not worth it for two short loops.

Take bob, who listens to one other channel and gets the friend name "Bobby". At present one row is refreshed, and the listener row can stay at "bob" until something else repaints it. With the loop, two rows are refreshed and both show "bob (Bobby)". If a user with two listener rows gets a nickname, refreshUser goes from one row refresh to three, still followed by one userViewChanged.

For a user without listener rows, value returns an empty list and the loop does nothing. refreshUser also runs for other state changes, such as talking, so those now refresh the listener rows too; the cost grows only with the number of channels that user listens to. A test should add a listener, change the friend name and then the nickname, and check that dataChanged names the listener row each time. It should also check that the nickname change emits userViewChanged once and the friend name change does not emit it.

@@ -87,6 +87,11 @@
 void UserModel::setFriendName(ClientUser *user, const QString &name) {
 	user->friendName = name;
 	refresh(index(user));
+	// The user's listener rows in other channels show the friend name too.
+	const QList< ModelItem * > listenerItems = m_registry.listenerItemsByUser.value(user);
+	for (const ModelItem *listenerItem : listenerItems) {
+		refresh(listenerItem);
+	}
 }
 
 void UserModel::setComment(ClientUser *user, const QString &comment) {
@@ -307,6 +312,13 @@
 		return;
 	}
 	refresh(item);
+	// The listener rows show the local nickname as well, so they follow the user's own row. The
+	// list is empty for a user who listens to no channel.
+	const QList< ModelItem * > listenerItems = m_registry.listenerItemsByUser.value(user);
+	for (const ModelItem *listenerItem : listenerItems) {
+		refresh(listenerItem);
+	}
+	// Announced once, however many rows were refreshed.
 	emit userViewChanged();
 }
 
